When a window is built, a translated text longer than the English one can be cut off. This affects the starting text of auto-size labels and the text of check boxes. Texts set later on auto-size labels are already drawn smaller when they are too long. The starting texts of both kinds of control should be treated the same way, down to the same smallest font size, so that translated windows stay readable.

`SetAutoSizeText` already knows what to do with a long text: it measures the room between the label and the right edge of its parent, then lowers the font by half a point at a time until the label fits or the font reaches `kSmallestPointSize`. `BuildForm` does not use any of that. For an `AutoSizeLabel` it only calls `adjustSize()`, so the label may grow past its parent and lose its end there. A `CheckBox` simply keeps the row's geometry, and whatever does not fit in it is clipped. The row's text goes through `translated`, while its sizes are fixed numbers, so a longer language is the obvious way to run into this.

For the auto-size labels, the simplest cure is to have `BuildForm` call `SetAutoSizeText` with the translated text. It sets the same text a second time, which is harmless, and the starting text then follows exactly the rule that later texts follow. A check box cannot go through that function, because it requires a `QLabel` and resizes it. I therefore move the shrinking loop into a helper, `ShrinkFontToFit`, which takes any widget and a width and compares that width with `sizeHint().width()`. For a check box the hint covers the indicator as well as the text, so it is the right thing to compare. Widening the check box instead would risk overlapping its neighbours.

Suppose a label sits at x 60 in a parent 200 pixels wide, and its starting text needs 150 pixels at 8 points. Today it becomes 150 wide and its last 10 pixels are lost. With the new code the room is 140: at 7.5 points the text needs roughly 141, at 7 points roughly 131, so it settles at 7. Similarly, a check box 100 pixels wide whose hint is 112 is clipped today, and will get a smaller font while its geometry stays as the row gives it.

In `SetAutoSizeText` the loop used to call `adjustSize()` at each step and read the label's width. Now the helper reads the size hint, and one `adjustSize()` follows at the end. Since `adjustSize()` takes its size from the hint, the final font and size should be the same for the texts that `frm_compute.cpp` sets. A text that fits never enters the loop and keeps the inherited font. One that is too long even at 5 points is still cut off, as it is today for later texts. I leave fixed labels alone on purpose: a tall one may hold text that its window wraps after `BuildForm` returns, and a single-line measurement would shrink it for no reason. Push buttons stay out too, because their hint includes padding and a style minimum, so it can exceed the row's width even when the text fits.

A test should build a small form with an overlong auto-size label and an overlong check box. It should check that both fonts end up smaller than the window's, that the label ends within its parent, and that the check box keeps its geometry. A short text of each kind should keep the window's font size. Setting a short text on the shrunken label afterwards should bring the normal font back.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr qreal kSmallestPointSize = 5;
+
+// Makes the control's font smaller, half a point at a time, until the control needs no more
+// than the given width or the font has reached the smallest size.
+void ShrinkFontToFit(QWidget* control, int room)
+{
+    QFont smaller = control->font();
+    while (control->sizeHint().width() > room && smaller.pointSizeF() > kSmallestPointSize) {
+        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        control->setFont(smaller);
+    }
+}
 }  // namespace
 
 void SetAutoSizeText(QWidget* label, const QString& text)
@@ -33,17 +44,11 @@
     Q_ASSERT(l);
     l->setText(text);
     l->setFont(QFont());  // back to the window's font, in case an earlier text was too long
-    l->adjustSize();
 
     // The windows do not grow. A text too long for the room right of the label (billions of
     // losses, with thousands of dice a side) is drawn a little smaller rather than cut off.
-    const int room = l->parentWidget()->width() - l->x();
-    QFont smaller = l->font();
-    while (l->width() > room && smaller.pointSizeF() > kSmallestPointSize) {
-        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
-        l->setFont(smaller);
-        l->adjustSize();
-    }
+    ShrinkFontToFit(l, l->parentWidget()->width() - l->x());
+    l->adjustSize();
 }
 
 namespace {
@@ -140,8 +145,12 @@
         QWidget* control = MakeControl(row.kind, translated(row.text), parent);
         control->setObjectName(QString::fromLatin1(row.name));
         control->setGeometry(PxRect(row.left, row.top, row.width, row.height));
+        // A translation can be longer than the English text the row was measured for. Fixed
+        // labels keep their font: a tall one may hold a text that its window wraps.
         if (row.kind == ControlKind::AutoSizeLabel)
-            control->adjustSize();
+            SetAutoSizeText(control, translated(row.text));
+        else if (row.kind == ControlKind::CheckBox)
+            ShrinkFontToFit(control, control->width());
     }
 }
 
